The name filter tests check a search's reported names and values separately, so no single comparison says which name came with which value. For unpaired surrogates the reported names are not compared with any expected text. That case is skipped by a test on the pattern, although such names are meant to come back as U+FFFD. The random comparison and the callback-stop test look only at values. I want each of these tests to state its expected matches as name and value together, with the U+FFFD names spelled out, and no check weakened.

`Recorder` keeps what a search reports in two vectors, `names` and `values`, and `OnFilterItem` appends to both. They are really one list of matches, tied together only by index. Each test then picks the half it wants: the table test compares `values` in one step and walks `names` in a loop, while the other two tests that use `Recorder` never look at `names` at all.

The split has a visible cost in the table test. `MatchCase` can only express expected values, so the loop works out each expected name as `c.names[c.matches[k] - 1]`. That rule fails for unpaired surrogates, which come back as U+FFFD, so the loop carries the guard `c.pattern != u"\xD800"`. One row of the table is thus recognised by its pattern inside the generic body, and its names are compared with nothing from the table.

Take that row with its present values. The names are `u"x\xD800y"`, `u"\xDC00"` and `u"\U0001F600"`, and the expected values are 1 and 2. If the callback received `u"xy"` for the first match, the values would still agree and the guard would skip the name. The later loop compares `GetMatchName` with `recorder.names[k]`, so the same wrong text from both sides would pass. With the expected matches written as `{1, u"x\uFFFDy"}` and `{2, u"\uFFFD"}`, both comparisons fail on `u"xy"`. The library's interface promises this conversion to U+FFFD, so the new expectation asks for nothing beyond what is documented.

There is a second weakness in the same test. The check on `recorder.values` is an `EXPECT_EQ`, so the test goes on after a mismatch, and only the filter's own count is asserted. Suppose the row "overlapping prefix" counted 2 matches but reported only the first. `recorder.names[1]` would then be read past the end of a one-element vector, and a clear failure could turn into a crash. Comparing the later queries with `c.matches[k]` avoids this, because the loop's `count` is the size of that very vector.

So I make one match one value: `Match`, an alias for `std::pair<uintptr_t, std::u16string>`, with a single `matches` vector in `Recorder` and the same type in `MatchCase`. `stop_at` keeps its meaning, since both old vectors grew by one element per call and the new one does too. With `stop_at` at 2, the first call leaves size 1 and answers true, and the second leaves size 2 and answers false.

A small struct with named fields is the obvious alternative, and its fields would read better than `first` and `second`. It would need its own equality operator, though, and without a printer GoogleTest would show a failed comparison as raw bytes. A pair already has equality, and GoogleTest prints it element by element. The tests only build and compare whole matches, so `first` and `second` never appear in them. The pair does call for including `<utility>` directly.

I also consider keeping the values in the table and adding an optional column for names that change on the way through. That would keep the rows shorter, but the body would still need a rule for when the column applies, which is the same special case in another form. Repeating the matching names in each row makes some rows longer, yet a reader then sees the full expected result without counting positions. The value must still be the 1-based position, because the test adds the items with `i + 1`.

In the query loop I read the value first and the name second, as today, and compare them as one `Match`. The null check on the name has to stay before that comparison, because building a string from a null pointer is undefined. If the name is null, the value of that match is no longer compared, but the test has already failed at that point. The queries for `count`, `count + 1` and `UINT32_MAX` are unaffected.

The random test gains a name check for free. Its expected list takes the index and the name together, so for the pattern `u"ab"` a name `u"cab"` at index 7 is expected as the pair of 7 and `u"cab"`, where today only 7 is compared. The texts consist of the letters a to c, so the conversion to UTF-8 and back cannot alter them.

The callback test should pin down the same thing. Its five items share the name `u"match"`, so the stopped walk must report that name with the values 1 and 2. After `GetMatchName(1)` is refused, the last recorded match must be the pair of 2 and `u"match"`, which also shows that the offer made to the callback carries the name. No library behaviour changes, only how precisely these tests describe it.

@@ -9,6 +9,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "namefilter.h"
@@ -31,18 +32,19 @@
     return filter;
 }
 
+// One reported match: the item's value and its name.
+using Match = std::pair<uintptr_t, std::u16string>;
+
 // Records what a search reports; answers false from match `stop_at` on.
 class Recorder : public IFilterCallback {
 public:
     bool OnFilterItem(const char16_t* name, uintptr_t value) override {
-        names.emplace_back(name);
-        values.push_back(value);
-        return names.size() < stop_at;
+        matches.emplace_back(value, name);
+        return matches.size() < stop_at;
     }
     void OnFilterEnd() override { ++ends; }
 
-    std::vector<std::u16string> names;
-    std::vector<uintptr_t> values;
+    std::vector<Match> matches;
     size_t stop_at = SIZE_MAX;
     int ends = 0;
 };
@@ -51,22 +53,32 @@
     const char* what;
     std::u16string pattern;
     std::vector<std::u16string> names;
-    std::vector<uintptr_t> matches;  // values (1-based positions) of the matching names
+    std::vector<Match> matches;  // 1-based positions of the matching names, and the names as reported
 };
 
 const MatchCase kCases[] = {
-    {"empty pattern matches every name", u"", {u"a", u"", u"xyz"}, {1, 2, 3}},
-    {"pattern longer than the name", u"abcd", {u"abc", u"", u"abcd", u"xabcdx"}, {3, 4}},
-    {"overlapping prefix", u"aab", {u"aaab", u"aaa", u"abab", u"aab"}, {1, 4}},
-    {"match at the end and shifts past it", u"ab", {u"xxab", u"xxa", u"b", u"bxa", u"cab"}, {1, 5}},
-    {"bytes compared exactly", u"Doc", {u"doc", u"Doc.txt", u"DOC"}, {2}},
-    {"non-ASCII names", u"\u00f6\u00df", {u"Gr\u00f6\u00dfe.txt", u"Grosse", u"GR\u00d6SSE", u"\u00f6"}, {1}},
+    {"empty pattern matches every name", u"", {u"a", u"", u"xyz"}, {{1, u"a"}, {2, u""}, {3, u"xyz"}}},
+    {"pattern longer than the name", u"abcd", {u"abc", u"", u"abcd", u"xabcdx"}, {{3, u"abcd"}, {4, u"xabcdx"}}},
+    {"overlapping prefix", u"aab", {u"aaab", u"aaa", u"abab", u"aab"}, {{1, u"aaab"}, {4, u"aab"}}},
+    {"match at the end and shifts past it",
+     u"ab",
+     {u"xxab", u"xxa", u"b", u"bxa", u"cab"},
+     {{1, u"xxab"}, {5, u"cab"}}},
+    {"bytes compared exactly", u"Doc", {u"doc", u"Doc.txt", u"DOC"}, {{2, u"Doc.txt"}}},
+    {"non-ASCII names",
+     u"\u00f6\u00df",
+     {u"Gr\u00f6\u00dfe.txt", u"Grosse", u"GR\u00d6SSE", u"\u00f6"},
+     {{1, u"Gr\u00f6\u00dfe.txt"}}},
     {"surrogate pairs differ in the last byte",
      u"\U0001F600",
      {u"a\U0001F600b", u"\U0001F601", u"\u00f0\U0001F600"},
-     {1, 3}},
-    // An unpaired surrogate converts to U+FFFD, so it matches any other one.
-    {"unpaired surrogates match as U+FFFD", u"\xD800", {u"x\xD800y", u"\xDC00", u"\U0001F600"}, {1, 2}},
+     {{1, u"a\U0001F600b"}, {3, u"\u00f0\U0001F600"}}},
+    // An unpaired surrogate converts to U+FFFD, so it matches any other one
+    // and comes back as U+FFFD.
+    {"unpaired surrogates match as U+FFFD",
+     u"\xD800",
+     {u"x\xD800y", u"\xDC00", u"\U0001F600"},
+     {{1, u"x\uFFFDy"}, {2, u"\uFFFD"}}},
 };
 
 }  // namespace
@@ -81,25 +93,17 @@
         filter->SetCallback(&recorder);
 
         EXPECT_TRUE(filter->Filter());
-        EXPECT_EQ(recorder.values, c.matches);
+        EXPECT_EQ(recorder.matches, c.matches);
         EXPECT_EQ(recorder.ends, 1);
         ASSERT_EQ(filter->GetMatchCount(), c.matches.size());
-        for (size_t k = 0; k < c.matches.size(); ++k) {
-            // Names come back as they went in, even through the UTF-8 round trip
-            // (except unpaired surrogates, which come back as U+FFFD).
-            const std::u16string& original = c.names[c.matches[k] - 1];
-            if (c.pattern != u"\xD800") {
-                EXPECT_EQ(recorder.names[k], original);
-            }
-        }
 
         filter->SetCallback(nullptr);
         const auto count = static_cast<uint32_t>(c.matches.size());
         for (uint32_t k = 0; k < count; ++k) {
-            EXPECT_EQ(filter->GetMatchValue(k), c.matches[k]);
+            const uintptr_t value = filter->GetMatchValue(k);
             NamePtr name(filter->GetMatchName(k));
             ASSERT_NE(name, nullptr);
-            EXPECT_EQ(std::u16string(name.get()), recorder.names[k]);
+            EXPECT_EQ(Match(value, name.get()), c.matches[k]);
         }
         for (uint32_t n : {count, count + 1, UINT32_MAX}) {
             EXPECT_EQ(filter->GetMatchValue(n), 0u);
@@ -127,14 +131,14 @@
         std::u16string pattern = random_text(5);
         SCOPED_TRACE(std::string(pattern.begin(), pattern.end()));
         Recorder recorder;
-        std::vector<uintptr_t> expected;
+        std::vector<Match> expected;
         for (size_t i = 0; i < names.size(); ++i) {
-            if (names[i].find(pattern) != std::u16string::npos) expected.push_back(i);
+            if (names[i].find(pattern) != std::u16string::npos) expected.emplace_back(i, names[i]);
         }
         filter->SetPattern(pattern.c_str());
         filter->SetCallback(&recorder);
         ASSERT_TRUE(filter->Filter());
-        ASSERT_EQ(recorder.values, expected);
+        ASSERT_EQ(recorder.matches, expected);
     }
 }
 
@@ -147,7 +151,7 @@
     filter->SetPattern(u"at");
 
     EXPECT_TRUE(filter->Filter());  // ended by the callback, not stopped
-    EXPECT_EQ(recorder.values, (std::vector<uintptr_t>{1, 2}));
+    EXPECT_EQ(recorder.matches, (std::vector<Match>{{1, u"match"}, {2, u"match"}}));
     EXPECT_EQ(recorder.ends, 1);
     EXPECT_EQ(filter->GetMatchCount(), 2u);
     // Matches the search did not count are not answered.
@@ -155,7 +159,7 @@
 
     // GetMatchName offers the match to the callback first; false gives null.
     EXPECT_EQ(NamePtr(filter->GetMatchName(1)), nullptr);
-    EXPECT_EQ(recorder.values.back(), 2u);
+    EXPECT_EQ(recorder.matches.back(), Match(2, u"match"));
     recorder.stop_at = SIZE_MAX;
     NamePtr name(filter->GetMatchName(1));
     ASSERT_NE(name, nullptr);
